When the periodic safety copy cannot be written, nothing notices, and the next attempt comes only after another full interval of roughly 146 seconds. A failed safety copy should be tried again after about 30 seconds of normal work, so a brief disk problem leaves less work unprotected.

WriteSafetyCopy calls SaveScoreFile for temp.mus and ignores what comes back. SaveScoreFile returns false when the file cannot be written and leaves the old file whole, so the usual failure does not even reach the catch block. An exception does reach it, but the handler only holds a comment that leaves the matter to the next round of the count. The dialogs are silenced during the call, so the user probably sees nothing either. The safety copy therefore stays one interval older than it should be, and a lock or a full disk that clears after a few seconds still costs the whole wait.

I want both kinds of failure to lead to one result, so a local flag starts as false and takes the return value of SaveScoreFile. An exception leaves it false. On failure I set AutosaveTick to a value shortly before the next multiple of kSafetyCopyTicks. The interval is already counted in that entry, so the retry needs no second timer and no new member in the class. Retrying on the very next tick would be simpler, but it would run a complete save every 56 ms while the disk stays full. I choose 540 ticks, which is 30.24 seconds at 56 ms each.

Take a failure when AutosaveTick is 2600. At present the entry stays at 2600 and the next multiple is 5200, another 2600 ticks away. With the change the entry becomes 2060, and 540 further ticks bring it to 2600 again. A failure at 5200 also gives 2060, because I assign a fixed value instead of subtracting from the current one. After a successful copy the count is left alone, so the normal interval still applies.

The document name and the ScoreModified mark must still be restored after a failure, and the previous dialog provider must come back. A test should make temp.mus unwritable, let a copy fall due, and check that AutosaveTick is 2060 and the name and mark are unchanged. A second case should check that a successful copy leaves the count as it was. Other code that reads AutosaveTick would see it go back after a failure, and whether any does still has to be checked.

@@ -34,6 +34,10 @@
 
 // Counted in AutosaveTick steps of 56 ms, so roughly every 146 seconds of normal work.
 constexpr int kSafetyCopyTicks = 2600;
+
+// Ticks from a failed safety copy to the next try, about 30 seconds. A copy is due whenever
+// AutosaveTick reaches a multiple of kSafetyCopyTicks, so this must stay below that number.
+constexpr int kSafetyRetryTicks = 540;
 
 // Answers every box with its default button, so a timer tick never waits
 // for the user.
@@ -93,15 +97,20 @@
 }
 
 // Borrows the normal save routine, with the dialogs silenced and the document's name and modified
-// mark saved around it.
+// mark saved around it. After a failure the count is set so that the next copy falls due early.
 void Form1::WriteSafetyCopy() {
   auto previous = SetDialogProvider(std::make_unique<SilentDialogs>());
   const std::string savedName = CurrentFileName;
   const float savedModified = Settings[si::ScoreModified];
+  bool written = false;
   try {
-    SaveScoreFile((ProgramFolder() / "temp.mus").string());
+    written = SaveScoreFile((ProgramFolder() / "temp.mus").string());
   } catch (const std::exception&) {
-    // The next tick of the count tries again.
+    // Counts as not written, like a false from the save routine.
+  }
+  if (!written) {
+    // A fixed value, not a step back from the present count, so the wait is the same each time.
+    Settings[si::AutosaveTick] = kSafetyCopyTicks - kSafetyRetryTicks;
   }
   CurrentFileName = savedName;
   Settings[si::ScoreModified] = savedModified;
